The tests for a SharedImage with an OpenCL primary copy do not prove what they claim about the memory copy. When a device read is refused or fails, they look at the width or the log, but not at the copy's elements, so an overwritten copy would pass. The recovery after a resize is checked against the old values, not fresh ones. Nothing shows that a flagged read uses up its flag. The tests should compare elements in these cases, so that a wrong or missing read fails. Reading an image as the wrong element width should fail clearly too.

These tests state three promises about the memory copy: it is read from the device once, and again only when setClModified() asks for it, it is not overwritten when the sizes differ, and it stays stale when a read fails. The assertions cover part of that. In several places they check a width, a pointer or a log line, and leave out the elements that the promise is about. A SharedImage that damaged the copy could still get through.

The resize case is the clearest. After resize(8, 6, 1) the device copy still has width 5, and the test flags it and calls mem(). It then expects width 8 and the error line about the differing sizes. If syncMem logged that error and still copied 15 device floats into the start of the array, both checks would hold. The elements cannot simply be compared as they are, because a resize loses the contents and leaves them undefined. I therefore put known values into the copy first.

For that I use memPointer() and copyData(), with a ramp(8, 6, 100.0f) as the source. memPointer() returns the copy without synchronising, so preparing the values does not itself cause a read. The ramp holds 48 values, 100 to 147, which matches the resized copy exactly. I prefer this to m_shared->assign(), because assign() would probably also mark the memory copy as modified and so bring a second flag into a test that is about one.

The end of the same test has a subtler weakness. Once the sizes agree again, it expects the elements of m_first, and those are probably the values the memory copy already had before it was resized. A new array is not initialised, so old contents turning up in it is unlikely but not excluded. The expected values should be ones the memory copy has never held. I write a ramp from 50 to the device before flagging it. Under the present lines the last comparison expects 1 to 15, and under the new ones it expects 50 to 64, which can only come from the device.

That write also makes the refusal check stronger. The device now holds 50 to 64 and the memory copy holds 100 to 147, so even a partial overwrite changes the first elements and fails the comparison. I add a height check beside the width check, and a null check before mem is dereferenced, so that a lost copy ends the test with a readable failure.

The failed-read test has a similar gap. It assigns an unsigned short image, flags the device, calls mem() twice and counts two errors. The return values are ignored, and halfWidth is never filled, so there is nothing meaningful to compare. I fill it with 1 to 15, remember memPointer() after the assignment, and require both mem() calls to return that same copy. This matches what SharedImage says about a failed read: only a copy made for the read is dropped, and this copy exists beforehand. Afterwards the elements must still equal those of halfWidth.

That comparison cannot go through valuesOf() as it stands. The function casts data() to const float* whatever the element type is, and then takes elementCount() values. For the 5 by 3 unsigned short image that means 15 floats, or 60 bytes, out of an array of 30 bytes. Making the element type a template parameter that defaults to float leaves the calls already in the file unchanged and lets this test ask for unsigned short.

The parameter alone would still allow a wrong choice, so valuesOf() compares bytesPerElement() with sizeof(T) first. On a mismatch it adds a test failure that gives both widths and returns an empty vector. An unsigned short image read as float then reports 2 bytes read as 4 and does not run past the array. The check is on width and not on type, so an int image read as float would still pass it. That is enough to keep the helper inside the array. Going through MemImage::value() would also avoid the cast, but it returns double, and I want to compare the stored elements in their own type.

The first test has the last gap. It shows that an unflagged write is ignored and that a flagged one is read, but it stops there. If the flag were never cleared, every later mem() would read the device again and the test would not notice. I add a third write starting at 90 without a flag and expect 50 to 64 to remain. After setClModified() the same copy must hold 90 to 104. With a flag that sticks, the unflagged step would already show 90 to 104 and fail.

All of this stays within the tests, and the log texts they expect stay as they are. What the new checks expect follows from the documented behaviour of SharedImage, MemImage and ClImage. One point rests on inference: a failed read into a copy of another element width probably stops before it touches the destination, since ClImage requires the same byte size and element width there. If that were not so, the new comparison would be right to fail. The opening comment of the file speaks only of differing sizes, so I extend it to name the element width as well.

@@ -2,8 +2,8 @@
  * Tests a SharedImage whose primary copy is an OpenCL image. The memory copy is read from the
  * device once, and again only after setClModified(). A texture comes only from the memory copy.
  * Conflicting modifications are settled with warnings. A memory copy whose size differs from the
- * device copy is not overwritten. The fixture writes to the device directly, unseen by the shared
- * image, to show when a read happens.
+ * device copy, or whose elements have another width, is not overwritten. The fixture writes to the
+ * device directly, unseen by the shared image, to show when a read happens.
  */
 #include "core/SharedImage.h"
 
@@ -22,10 +22,18 @@
 
 using Floats = TypedImage<float>;
 
-std::vector<float> valuesOf(const MemImage* image)
-{
-    const auto* begin = static_cast<const float*>(image->data());
-    return std::vector<float>(begin, begin + image->elementCount());
+// The elements of image as T. An image whose elements have another width fails the test and gives
+// no values, since reading it as T could run past its array.
+template <typename T = float>
+std::vector<T> valuesOf(const MemImage* image)
+{
+    if (image->bytesPerElement() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << "elements of " << image->bytesPerElement() << " bytes read as "
+                      << sizeof(T);
+        return {};
+    }
+    const auto* begin = static_cast<const T*>(image->data());
+    return std::vector<T>(begin, begin + image->elementCount());
 }
 
 // Single-channel floats counting up from start, so ramp(5, 3, 1.0f) holds 1 to 15.
@@ -84,6 +92,14 @@
     m_shared->setClModified();
     EXPECT_EQ(m_shared->mem(), mem);
     EXPECT_EQ(valuesOf(mem), valuesOf(second.get()));
+
+    // That read used up the flag: a further write stays unseen until it is flagged as well.
+    const auto third = writeDevice(90.0f);
+    EXPECT_EQ(m_shared->mem(), mem);
+    EXPECT_EQ(valuesOf(mem), valuesOf(second.get())) << "read without a flag";
+    m_shared->setClModified();
+    EXPECT_EQ(m_shared->mem(), mem);
+    EXPECT_EQ(valuesOf(mem), valuesOf(third.get()));
 }
 
 TEST_F(SharedImageClTest, TextureComesFromMemoryNeverFromTheDevice)
@@ -139,17 +155,27 @@
     EXPECT_TRUE(log.contains("WARN SharedImage: Resize not yet supported on ClImage"));
     EXPECT_EQ(m_device->width, 5);
 
+    // resize() leaves the elements undefined, so the memory copy gets known ones. The device gets
+    // values that the memory copy has never held.
+    const auto kept = ramp(8, 6, 100.0f);
+    ASSERT_NE(m_shared->memPointer(), nullptr);
+    ASSERT_TRUE(m_shared->memPointer()->copyData(kept->data()));
+    const auto written = writeDevice(50.0f);
+
     // The flagged device read is refused because the sizes differ, so the 8-wide memory copy stays
-    // as it is and an error is logged.
+    // as it is, elements included, and an error is logged.
     m_shared->setClModified();
     MemImage* mem = m_shared->mem();
+    ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->width, 8);
+    EXPECT_EQ(mem->height, 6);
+    EXPECT_EQ(valuesOf(mem), valuesOf(kept.get()));
     EXPECT_TRUE(log.contains(
         "ERROR SharedImage syncMem: the OpenCL copy's size differs from the memory copy"));
 
     // Still stale: once the sizes agree again the next request reads it.
     EXPECT_TRUE(m_shared->resize(5, 3, 1));
-    EXPECT_EQ(valuesOf(m_shared->mem()), valuesOf(m_first.get()));
+    EXPECT_EQ(valuesOf(m_shared->mem()), valuesOf(written.get()));
 }
 
 TEST_F(SharedImageClTest, FailedReadKeepsTheMemoryCopyStale)
@@ -157,13 +183,19 @@
     // After this assignment the flagged device read fails. The copy stays stale, so each mem()
     // call tries again and logs the error again: two calls, two errors.
     TypedImage<unsigned short> halfWidth(0, 5, 3, 1, 1);
+    for (std::size_t i = 0; i < halfWidth.elementCount(); ++i)
+        halfWidth.typedData()[i] = static_cast<unsigned short>(i + 1);
     ASSERT_TRUE(m_shared->assign(&halfWidth, true));
+    MemImage* assigned = m_shared->memPointer();
+    ASSERT_NE(assigned, nullptr);
     m_shared->setClModified();
     LogCapture log;
-    m_shared->mem();
-    m_shared->mem();
+    ASSERT_EQ(m_shared->mem(), assigned);
+    ASSERT_EQ(m_shared->mem(), assigned);
     EXPECT_EQ(log.countStartingWith("ERROR SharedImage syncMem: reading the OpenCL copy failed"),
               2u);
+    // Neither attempt touched the elements.
+    EXPECT_EQ(valuesOf<unsigned short>(assigned), valuesOf<unsigned short>(&halfWidth));
 }
 
 }  // namespace
